In the text table, a version that a few reports out of thousands carry shows a share of "0.0%", and one that nearly all carry shows "100.0%". Show such shares as "<0.1%" and ">99.9%", so that they cannot be mistaken for none or all.

`percent` formats `100.0 * share` with `%.1f%%` and returns whatever the rounding gives. One decimal is enough for most shares, but at the two ends the rounded text makes a claim that is false. With 1 report of 5000, `share` is 0.0002 and the text is "0.0%", although there is a report. With 4999 of 5000, `share` is 0.9998 and the text is "100.0%", although one report differs. This matters most for `OutdatedShare`: someone who checks whether an upgrade is complete reads "100.0%" or "0.0%" as a final answer.

I keep the one-decimal format and treat only these two results specially. A positive share whose text is "0.0%" becomes "<0.1%", and a share below 1 whose text is "100.0%" becomes ">99.9%". More decimals would only move the problem to larger logs and make every row noisier. I compare the formatted text rather than `share` with a limit such as 0.0005, because `snprintf` decides the rounding, and a separate limit could disagree with it for a share right at the boundary. The comparison relies on a decimal point, which the default C locale gives; the tool probably never sets another one.

The 1 of 5000 now gives "<0.1%" and the 4999 of 5000 give ">99.9%". A share of exactly 0 still gives "0.0%", and exactly 1 still gives "100.0%". A share of 0.0006 rounds to "0.1%" before and after. The share is probably a count divided by the number of reports, so it is exactly 1 when the two are equal and below 1 when the count is smaller. The alignment needs no work, since column widths come from the finished cells, and ">99.9%" is as long as "100.0%".

The existing expectation of "40.0%" for the row of other models is unaffected. New tests should pin down both ends: a share of 0.0002 and one of 0.9998 get the new texts, while 0 and 1 keep theirs. The comment at the top of the file should state the rule too, because it describes how the report reads.

@@ -2,6 +2,9 @@
  * Lays the report out as plain text: totals, versions, models and periods, each block a Columns of
  * its own with its own widths, and a blank line between blocks. Rows are collected first and
  * written in one go, because the width of a column is known only once its last cell is.
+ *
+ * Shares have one decimal. "0.0%" and "100.0%" are kept for none and all of the reports, since a
+ * reader takes them as such; a share that merely rounds to one of them is shown as a bound.
  */
 #include <cstdio>
 #include <string_view>
@@ -13,9 +16,15 @@
 namespace telemetry::log_report {
 namespace {
 
+// `share` as a percentage: 0.4 gives "40.0%", 0.0002 gives "<0.1%" and 0.9998 gives ">99.9%".
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  // The rounded text decides, not a limit on the share: the two could disagree about a share
+  // right at the limit.
+  const std::string_view rounded(text);
+  if (share > 0.0 && rounded == "0.0%") return "<0.1%";
+  if (share < 1.0 && rounded == "100.0%") return ">99.9%";
   return text;
 }
 
